The info plate is laid out correctly only if its template has centred pivots and a modest size. A line or plate with any other pivot lands off by part of its own size. A tall plate can run past the top or bottom of the screen, because only the horizontal position is bounded. A plate wider than 1040 units breaks the horizontal bound itself. Lay the plate out correctly for any authored pivot, and keep it on the screen in both directions, centring it where it cannot fit. Plates that are already placed well must stay where they are, so that designers can change the template freely.

Two pieces of code decide the plate's geometry. Show adds up the heights of the switched-on texts, sizes the plate and stacks the texts. Init puts the plate over the object, reads the screen position back and shifts the plate above or below. Both carry assumptions about the template that nothing enforces, and I want the geometry to hold without them.

The first assumption is the pivot. SetAnchoredPosition and SetScreenPosition both place a rectangle's pivot, as UIRect documents, and pivot is an authored field that merely defaults to the centre. Show computes `top - tr->size.y / 2`, which is where the middle of a line belongs, and passes it as if it were the pivot. Init does the same with the plate's y and x. The two points coincide only when the pivot is (0.5, 0.5).

Two lines of 40 units make the error concrete. The plate becomes 168 high, and the line middles belong at 22 and -22. With centred pivots that is what happens today. If both texts have their pivot on the top edge, the present code still passes 22 and -22, so the second line spans -22 to -62, although the bottom padding starts at -42. It should have its pivot at -2, and the first line should have its pivot at 42.

The plate itself has the same problem. Take the 168-high plate and an object at y 600, which gives y = 884. With the plate's pivot on its top edge, the plate now spans 716 to 884, so its near edge is 116 units from the object instead of the intended 200. Once 884 is treated as the middle, the pivot goes to 968 and the plate spans 800 to 968, which restores the clearance.

The second assumption is size. Init clamps x but never y. A plate 900 high beside an object at y 900 gets its middle at 900 + 200 + 450 = 1550, so its top edge is at 2000 on a screen 1920 high. Horizontally, the comment admits that the plate may be at most 1040 wide. At a width of 1100 the bounds passed to std::clamp are 570 and 510, and a low bound above the high one is undefined behaviour, not just a poor position.

My approach is to do the arithmetic in middles throughout and to convert to a pivot at the last moment. PivotFor takes a rectangle and the wanted middle and adds `(pivot - 0.5) * size` on each axis. Both the lines and the plate need exactly this conversion, so one small function serves both. The alternative is to force pivot to the centre in Show, but that would overwrite an authored value from code, and anything that relies on that pivot, such as a scale animation, would probably behave differently.

For the screen bounds, KeepOnScreen handles one axis and is used for both. It computes the same low and high limits that x has today, clamps when the low limit does not exceed the high one, and otherwise returns the middle of the screen. Centring an oversized plate makes it overhang both ends equally, which seems the fairest result when no position can fit it. The 1100-wide plate then has its middle at 540 and loses 10 units on each side.

The tall plate needs a decision, because the clearance and the screen edge conflict. I let the edge win. For the 900-high plate at y 900 the upper limit is 1920 - 450 - 20 = 1450, so the plate spans 1000 to 1900 and keeps 100 units from the object instead of 200. Covering part of the attack map is a smaller loss than cutting off text that the player asked to read. Trying the other side would not help, because the present rule already picks the side of the object with more room.

MiddleBeside gathers the choice of side, the clearance and both bounds, together with the constants they use. It works on plain Vec2 values, so the whole placement rule can be read in one place. Init is left with three steps: put the plate over the object, ask for the middle, and set the pivot for it. I keep the order of the additions in y exactly as it is, so that ordinary plates do not move even by a rounding step.

In Show, the height loop and the stacking loop each repeat the same walk: take the text, check that it is switched on, and look up its UIRect. If those conditions ever differ, the height no longer matches the stack. ShownRects does the walk once and returns the rectangles in plate order, and both loops run over that list. It keeps the present conditions, so a missing text, a switched-off text or a text without a UIRect still takes no room.

One ordering detail matters more once pivots can vary. The anchored position is measured from the centre of the parent's rectangle, while the transform stores an offset from the parent's pivot. With an off-centre plate pivot, the conversion between the two depends on the plate's height. The lines therefore have to be positioned after SetSize, as they are now, and I keep that order.

Some results must not change. With a centred pivot the added term is zero times the size, so every line and every plate gets the same position as before. A plate that already fits inside the 20-unit margins vertically passes through the new bound untouched, and x uses the same limits as today for any width up to 1040. The height formula is also unchanged, so a plate with no lines still comes out at 80. Show is also called on its own, without Init, and its signature stays as it is.

Tests should first pin down the ordinary case: two 40-unit lines give a height of 168 and positions 22 and -22, and objects at y 600 and 1300 put a centred plate at 884 and 1016. Next come the pivots, with top-edge texts expected at 42 and -2 and a top-edge plate expected at 968. Checking the edges through LocalRect and LocalToScreen would make the intent clearer than checking pivots alone.

The bounds need their own cases: the 900-high plate at y 900 should have its middle at 1450, and the 1100-wide one at 540. An object just below the bottom edge of the screen is worth adding as well, because at y -300 a 168-high plate now gets -16 and should get 104. I still have to check the shipped plate template, whose pivots are probably all centred; if one is not, its picture will shift to the place the stacking always meant for it.

@@ -4,10 +4,15 @@
  * object's screen position. Placing comes last because it uses the height Show has just set. An
  * empty line has its text object switched off, and the stacking and ShownTexts go by that active
  * state.
+ * The layout reckons with the middles of the rectangles and turns a middle into a pivot position
+ * only when it sets one, so the template is free to choose its pivots. The plate is kept on the
+ * screen in both directions, even if that brings it nearer to the object.
  */
 #include "game/presentation/InfoPlateScript.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -94,6 +99,44 @@
     t->gameObject()->SetActive(!text.empty());
 }
 
+// The rectangles of the texts that are switched on, in the order given. A text without a rectangle
+// takes no room on the plate and is left out.
+std::vector<eng::UIRect*> ShownRects(std::initializer_list<const eng::Ref<eng::Text>*> refs) {
+    std::vector<eng::UIRect*> out;
+    for (auto* r : refs)
+        if (auto* t = r->Get(); t && t->gameObject()->activeSelf())
+            if (auto* tr = t->gameObject()->GetComponent<eng::UIRect>()) out.push_back(tr);
+    return out;
+}
+
+// Where the pivot of `rect` has to be for its middle to be at `middle`. With a centred pivot the
+// two are the same point; a pivot on the top edge is half the height above the middle.
+eng::Vec2 PivotFor(const eng::UIRect& rect, eng::Vec2 middle) {
+    return {middle.x + (rect.pivot.x - 0.5f) * rect.size.x, middle.y + (rect.pivot.y - 0.5f) * rect.size.y};
+}
+
+// One axis of the screen: moves the middle of a span of length `size` just as far as it takes to
+// keep both its ends `margin` inside 0..`screen`. A span too long for that is centred, so that it
+// overhangs both sides alike.
+float KeepOnScreen(float middle, float size, float screen, float margin) {
+    float low = size / 2 + margin, high = screen - size / 2 - margin;
+    return low <= high ? std::clamp(middle, low, high) : screen / 2;
+}
+
+// The middle for a plate of `size` beside an object at `at`, both on the reference screen.
+eng::Vec2 MiddleBeside(eng::Vec2 at, eng::Vec2 size) {
+    // Above an object in the lower half, below one in the upper half, clear of
+    // the cells its attack map marks next to it.
+    constexpr float kClear = 200, kMargin = 20, kWidth = 1080, kHeight = 1920;
+    float half = size.y / 2;
+    // For a plate 168 high, an object at y 600 puts the plate's middle at 600 + 200 + 84 = 884,
+    // and one at 1300 puts it at 1016.
+    float y = at.y < kHeight / 2 ? at.y + kClear + half : at.y - kClear - half;
+    // A plate too tall for its side gives up clearance rather than text: one 900 high beside an
+    // object at y 900 moves from 1550 to 1450 and stays 100 clear.
+    return {KeepOnScreen(at.x, size.x, kWidth, kMargin), KeepOnScreen(y, size.y, kHeight, kMargin)};
+}
+
 }  // namespace
 
 InfoPlateScript::Lines InfoPlateScript::Describe(ObjectBase* obj) {
@@ -140,43 +183,31 @@
     if (!rect) return;
     // The shown lines stack from the top; the plate fits them.
     constexpr float kPad = 42, kGap = 4;
+    const auto shown = ShownRects({&nameText, &hpText, &woundText, &doesText});
     // Each shown line adds its height plus a gap, so one gap is taken off here to leave gaps only
     // between lines. Two lines of 40 give 80 + 2 x 44 = 168, which is 42 + 40 + 4 + 40 + 42.
     float height = 2 * kPad - kGap;
-    for (auto* r : {&nameText, &hpText, &woundText, &doesText})
-        if (auto* t = r->Get(); t && t->gameObject()->activeSelf())
-            if (auto* tr = t->gameObject()->GetComponent<eng::UIRect>()) height += tr->size.y + kGap;
+    for (auto* line : shown) height += line->size.y + kGap;
+    // Must come before the lines are placed: their positions count from the plate's middle, which
+    // moves with the height when the plate's pivot is not centred.
     rect->SetSize({rect->size.x, height});
-    // Positions count from the plate's middle. In the same example top starts at 42, the first
-    // line is centred at 22 and the second at -22.
+    // In the same example top starts at 42, the first line is centred at 22 and the second at -22.
     float top = height / 2 - kPad;
-    for (auto* r : {&nameText, &hpText, &woundText, &doesText})
-        if (auto* t = r->Get(); t && t->gameObject()->activeSelf())
-            if (auto* tr = t->gameObject()->GetComponent<eng::UIRect>()) {
-                tr->SetAnchoredPosition({0, top - tr->size.y / 2});
-                top -= tr->size.y + kGap;
-            }
+    for (auto* line : shown) {
+        line->SetAnchoredPosition(PivotFor(*line, {0, top - line->size.y / 2}));
+        top -= line->size.y + kGap;
+    }
 }
 
 void InfoPlateScript::Init(ObjectBase* obj) {
     Show(Describe(obj));
     auto* rect = gameObject()->GetComponent<eng::UIRect>();
     if (!rect || !obj) return;
-    // Puts the plate right over the object first, so that its screen position can be read back and
-    // then shifted.
+    // Puts the plate's pivot right over the object first, so that the object's place on the screen
+    // can be read back.
     rect->PlaceOverWorldPoint(obj->transform().position());
-    eng::Vec2 s = rect->ScreenPosition();
-    // Above an object in the lower half, below one in the upper half, clear of
-    // the cells its attack map marks next to it.
-    constexpr float kClear = 200, kMargin = 20, kWidth = 1080, kHeight = 1920;
-    float half = rect->size.y / 2;
-    // For a plate 168 high, an object at y 600 puts the plate's centre at 600 + 200 + 84 = 884,
-    // and one at 1300 puts it at 1016.
-    float y = s.y < kHeight / 2 ? s.y + kClear + half : s.y - kClear - half;
-    // std::clamp needs its low bound not above its high one, so the plate may be at most 1040
-    // wide.
-    float x = std::clamp(s.x, rect->size.x / 2 + kMargin, kWidth - rect->size.x / 2 - kMargin);
-    rect->SetScreenPosition({x, y});
+    eng::Vec2 middle = MiddleBeside(rect->ScreenPosition(), rect->size);
+    rect->SetScreenPosition(PivotFor(*rect, middle));
 }
 
 std::vector<std::string> InfoPlateScript::ShownTexts() const {
